`bench_pos` always times everything: the barcode lookup, then the checkout on books in memory, then the checkout on disk. Someone working on one of them waits for the other two. Let the command line name the parts to time as `lookup`, `memory` and `disk`, in any combination. With no part named, all three still run in today's order.

The document count stays accepted, alone or beside the parts. An argument that is neither a part nor a whole number from 0 up, or a second count, should end the run with a usage line and a non-zero exit status, not silently time empty books.

The bench does three separate pieces of work in `main`. The first block times the barcode lookup on one firm with 50,000 items. The second block builds the generated books twice and calls `benchCheckout` on each, first with the books database in memory and then with it on disk in a `QTemporaryDir`. None of those three pieces is conditional, so each run pays for all three, even when only one figure is of interest.

The only argument the program reads is `argv[1]`, and it goes straight through `std::atoi` into `size.documents` and `size.payments`. `std::atoi` returns 0 for text that is not a number, so a mistyped count is not noticed. The checkout is then timed on books without documents, and the figures look far better than they should. A negative number is passed on to the generator just as readily.

I want the parts to be plain words, `lookup`, `memory` and `disk`, because they match the three pieces of work and combine freely. Exclusive switches, such as one that runs the lookup alone, would need a rule for what happens when two of them contradict each other. With words that add parts there is no contradiction: the named parts run, and an empty selection means all of them. I keep memory and disk separate because each checkout builds its own store through `storeWith`, so skipping one of them saves that whole build as well.

The count remains a bare number, since `bench_pos 5000` works today and has to go on meaning the same. It may stand before or after the part names, because each argument is recognised by its content and not by its position. I read it with `QString::toInt` and its `ok` flag, which tells a real 0 from text that is no number. An explicit 0 stays allowed: it is a whole number, it is accepted today, and somebody may want the cost of a checkout on empty books.

Two examples show the difference. Today `bench_pos disk` runs the lookup, then turns `disk` into 0 and runs both checkouts on 0 documents. With the new reading it sets only the `disk` flag, leaves the count unset, and times the on-disk checkout on the generator's default of 100,000 documents. Likewise, `bench_pos 5000x` now times 5,000 documents, because `std::atoi` stops at the `x`. Afterwards `toInt` rejects the text, and the program prints the usage line to `stderr` and returns 2.

A second number needs a decision. At present anything after `argv[1]` is ignored, so `bench_pos 5000 100` uses 5,000. Letting the last number win would silently change that result, and ignoring the second one would hide a probable mistake. I therefore refuse it along with unknown words. This is a change for anyone who passes surplus arguments today, but it is a visible one, and the task asks for it.

The arguments have to be read after `QCoreApplication` is constructed, as they are now. It takes `argc` by reference and removes the options that Qt itself understands, so reading them earlier could refuse something Qt would have consumed. The check still comes before any data is generated, so a typing error costs no waiting.

The scopes in the checkout block need some care. The in-memory store already sits in a scope of its own, so it is gone before the on-disk books are built, and turning that scope into an `if` keeps this. The on-disk part gets its own `if` with `dir` declared before `store`, so the store is still destroyed first and closes its files before the folder is removed. The line describing the books belongs to both checkouts, so the condition around the whole block is that at least one of them is wanted. With `lookup` alone, that line is not printed.

The count applies to the checkout books only, as it does today. The lookup block fills its own `GeneratorSize`, so `bench_pos lookup 5000` is accepted but the 5,000 changes nothing there. I prefer to say so in the comment at the top, which also has to show the new arguments next to the build command. The only new include is `<optional>`, for a count that may be absent and for a reading that may fail.

This is a benchmark, so a few runs by hand are the natural check. Without arguments, the three parts should appear in the present order, and `5000` alone should differ only in the size of the checkout books. `memory disk` should leave out the lookup, and `disk 5000` and `5000 disk` should do the same work. Finally, `-5`, `5000x`, `5000 100` and an unknown word should each print the usage line and exit with 2 before anything is timed.

@@ -1,13 +1,16 @@
 // Timings of the point-of-sale counter: barcode lookup over 50,000 items of one firm through the
 // code index (first scan, scan, miss, the scan after an item changed) and one checkout, save
 // included, on the generated 100,000-document books.
-// `cmake --build build --target bench_pos && build/bench/bench_pos`
+// `cmake --build build --target bench_pos && build/bench/bench_pos [lookup] [memory] [disk] [documents]`
+// Names the parts to time: the lookup, the checkout on books in memory, the checkout on books on
+// disk; all three when none is named. `documents` sizes the checkout books only.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -27,6 +30,38 @@
 
 namespace {
 void report(const char* what, double ms) { BenchSupport::report(what, ms, 56, 4); }
+
+// What the command line asks for: the parts to time, and the number of documents (and payments)
+// of the checkout books; none leaves the generator's own.
+struct BenchOptions {
+    bool lookup = false;
+    bool memory = false;
+    bool disk = false;
+    std::optional<int> documents;
+};
+
+// The options the arguments name, in any order; every part when they name none. Nothing when an
+// argument is neither a part nor a whole number from 0 up, or when there is a second number.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("lookup")) {
+            options.lookup = true;
+        } else if (argument == QStringLiteral("memory")) {
+            options.memory = true;
+        } else if (argument == QStringLiteral("disk")) {
+            options.disk = true;
+        } else {
+            bool isNumber = false;
+            const int documents = argument.toInt(&isNumber);
+            if (!isNumber || documents < 0 || options.documents) return std::nullopt;
+            options.documents = documents;
+        }
+    }
+    if (!options.lookup && !options.memory && !options.disk) options.lookup = options.memory = options.disk = true;
+    return options;
+}
 
 // A store over the generated books: the snapshot is moved into a books database (on disk in
 // `folder`, else in memory) when the store starts, as an upgraded installation's would be.
@@ -91,9 +126,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pos [lookup] [memory] [disk] [documents]\n");
+        return 2;
+    }
 
     // ---- Barcode lookup: one firm with 50,000 items.
-    {
+    if (options->lookup) {
         GeneratorSize size;
         size.firms = 1;
         size.items = 50'000;
@@ -153,18 +193,20 @@
     }
 
     // ---- One checkout on the generated books.
-    {
+    if (options->memory || options->disk) {
         GeneratorSize size;
-        if (argc > 1) size.documents = size.payments = std::atoi(argv[1]);
+        if (options->documents) size.documents = size.payments = *options->documents;
         std::printf("books: %d firms, %d documents x %d lines, %d items, %d parties, %d payments\n", size.firms,
                     size.documents, size.linesPerDocument, size.items, size.parties, size.payments);
-        {
+        if (options->memory) {
             auto store = storeWith(size);
             benchCheckout("books database in memory", *store);
         }
-        QTemporaryDir dir;
-        auto store = storeWith(size, &dir);
-        benchCheckout("books database on disk (WAL, synchronous=FULL)", *store);
+        if (options->disk) {
+            QTemporaryDir dir;
+            auto store = storeWith(size, &dir);
+            benchCheckout("books database on disk (WAL, synchronous=FULL)", *store);
+        }
     }
     return 0;
 }
